The reference curve of the Lambert sphere is wrong at its dark end. At g = 180 degrees the sphere gives no light, yet lambertPhaseLaw returns a tiny positive number there, and magnitudeOf turns it into a magnitude of about 41 instead of none. Just short of 180 degrees, rounding error also swamps the true value. At the other end, a ratio of 1 yields a magnitude of negative zero. The law should be exactly 0 at π and accurate close to it, and a ratio of 1 should give plain 0, so that curves in magnitudes can be trusted at both ends.

The closed law in lambertPhaseLaw is (sin g + (pi - g) cos g) / pi, and as mathematics it is right. The trouble is how it behaves in 64-bit arithmetic when g comes close to π. There sin g is about pi - g, and (pi - g) cos g is about -(pi - g), so the two terms nearly cancel. What should remain is only about a third of the cube of pi - g, far smaller than either term.

The residue that spoils the result has a definite source. The constant std::numbers::pi lies below the true π by about 1.22e-16. std::sin works with the true π, so std::sin(g) carries that offset, while the subtraction pi - g does not. The offset never cancels, and it stays in the numerator as a floor of about 1.22e-16, however close g comes to π.

At g equal to std::numbers::pi the present lines evaluate std::sin(g) as 1.2246e-16 and (pi - g) as 0, so the function returns about 3.9e-17. magnitudeOf rejects only ratios that are not above zero, and this one is above zero, so it returns -2.5 log10(3.9e-17), about 41.0. One degree earlier the law is about 5.64e-7 and its magnitude about 15.6, so the curve jumps by some 25 magnitudes at its last point, where there should be no magnitude at all.

This argument does occur in practice. The profile window calls lambertPhaseLaw with d * std::numbers::pi / 180 for whole degrees, and for d = 180 that product rounds back to exactly std::numbers::pi. The same window passes relative brightness through magnitudeOf when it shows magnitudes. I infer that the Lambert values probably take that route too, in which case the false point would also stretch the range of the magnitude axis.

The error is not confined to the endpoint. With pi - g equal to 1e-5 the true numerator is about 3.33e-16, but the present expression yields about 4.56e-16, which is more than a third too large. At whole degrees the damage is small, since at 179 degrees the numerator is already about 1.77e-6. Even so, a function that takes any angle in radians should not lose its leading digits near one end of its range.

Returning 0 when g equals π would cure only that one argument and leave the neighbouring ones wrong. A threshold in magnitudeOf would be worse, because it would have to guess which small ratios are noise and could discard a faint ratio that is real. The defect lies in the subtraction, so that is where I want to remove it. In terms of x = pi - g the numerator is sin x - x cos x, whose power series begins x³/3 - x⁵/30 and has no large terms to cancel.

The general coefficient of x^(2n+1) is 2n/(2n+1)! with alternating sign, and I take six of them. I use the series where |x| is below 0.25, which is a little over 14 degrees from π. At that limit the first omitted term is about 2e-18 of the sum, well under the rounding of a double, so a longer table would gain nothing. Beyond the limit the closed form stays as it is, and its relative error at the switch is only of the order of 1e-14, so no step can be seen there.

With the new lines, g equal to std::numbers::pi gives x = 0. The series has x as a factor, so the law returns exactly 0 and magnitudeOf returns std::nullopt. For pi - g equal to 1e-5 the numerator comes out as 3.33e-16, as it should. At 179 degrees the value is still about 5.64e-7 and only distant digits move. At π/2 the closed form is still taken, so the existing check against 1/π within 1e-15 is not affected.

An argument slightly above π deserves a thought, because π rounded to a 32-bit float is about 3.14159274 and lies above the 64-bit constant. The present expression again returns about 3.9e-17 there, and so a false magnitude. Taking the absolute value of x in the test sends such an argument to the series as well. The series is odd in x, so the result is a minute negative number, for which magnitudeOf already gives no magnitude. I do not clamp it to 0, since the formula itself is negative there.

The other end of the curve has a smaller fault of the same family. For a ratio of 1, std::log10 returns positive zero, and multiplying that by -2.5 gives negative zero. The comment above it promises 0, and the two compare equal, but a formatted label can print the sign. Every defined curve has a relative value of 1 at g = 0, so this is an ordinary input. Subtracting the product from 0.0 gives positive zero in this case and the same number as before for any other ratio.

The signatures stay as they are, and so does the test in magnitudeOf that rejects zero, negative and NaN ratios. A caller will notice three things: the law is 0 at π, values within 0.25 radians of π are more exact, and the magnitude of 1 has no minus sign. A caller in magnitude mode must accept a missing value at 180 degrees for the Lambert curve. magnitudeOf already returns an optional, so I expect that to work, but how the window breaks its curve there should still be checked.

A test should pin lambertPhaseLaw(std::numbers::pi) to exactly 0 and require that magnitudeOf gives nothing for it. It should compare the law at pi - 1e-5 with x³/(3π) to a tight relative tolerance, computing x as pi minus the argument actually passed. Two arguments on either side of the 0.25 limit should agree with sin x - x cos x to about 1e-12 relative. Finally, std::signbit of *magnitudeOf(1) should be false, because an equality check cannot tell the two zeros apart.

@@ -5,10 +5,14 @@
  * twice for its mirror on the left. phaseCurve sets up one light per degree and shares the degrees
  * among threads; each thread writes only its own slot of the sums. A fault in any job is gathered
  * in an atomic flag and raised as a single overflow error after all jobs have ended.
+ * lambertPhaseLaw gives the exact law of the Lambert sphere to set beside such a curve; close to
+ * g = pi, where its closed form loses its digits, it sums a power series instead, so that the law
+ * ends at exactly 0 and magnitudeOf finds no magnitude there.
  */
 #include "profiles/phase_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -22,6 +26,33 @@
 namespace korvalen {
 
 namespace {
+
+// With x = pi - g the numerator of the Lambert law, sin g + (pi - g) cos g, is
+// sin x - x cos x. For a small x both terms are about x and their difference
+// only about x^3 / 3, so the closed form keeps little but rounding error: at
+// g = pi it leaves the 1.2e-16 by which the 64-bit pi falls short of the true
+// one. Below this |x| the series is summed instead.
+constexpr double kCrescentSeriesLimit = 0.25;
+
+// The series' coefficients of x^3, x^5, ..., x^13: that of x^(2n+1) is
+// 2n / (2n+1)! with alternating signs. At the limit above the first term left
+// out is about 2e-18 of the sum, well below the rounding of a double.
+constexpr std::array<double, 6> kCrescentSeries{
+    1.0 / 3,
+    -1.0 / 30,
+    1.0 / 840,
+    -1.0 / 45360,
+    1.0 / 3991680,
+    -1.0 / 518918400,
+};
+
+// sin x - x cos x for |x| < kCrescentSeriesLimit; exactly 0 at x = 0, and odd in x.
+double crescentNumerator(double x) {
+  const double xx = x * x;
+  double sum = 0;
+  for (size_t n = kCrescentSeries.size(); n-- > 0;) sum = sum * xx + kCrescentSeries[n];
+  return x * xx * sum;
+}
 
 // The pixel centres of the disc's right half (x > 0); the light lies in the
 // y-z plane, so the left half mirrors it value for value.
@@ -69,7 +100,11 @@
 
 double lambertPhaseLaw(double g) {
   constexpr double pi = std::numbers::pi;
-  return (std::sin(g) + (pi - g) * std::cos(g)) / pi;
+  const double x = pi - g;
+  // The absolute value also takes in a g just above pi, such as pi rounded to a 32-bit float;
+  // the law is then minutely negative, which has no magnitude either.
+  if (std::fabs(x) < kCrescentSeriesLimit) return crescentNumerator(x) / pi;
+  return (std::sin(g) + x * std::cos(g)) / pi;
 }
 
 double discBrightness(const LightAndModel& lm, int radius, bool& faulted) {
@@ -123,7 +158,9 @@
 std::optional<double> magnitudeOf(double relative) {
   // Zero, negative and NaN ratios have no magnitude. A ratio of 1 gives 0, and 0.1 gives 2.5.
   if (!(relative > 0)) return std::nullopt;
-  return -2.5 * std::log10(relative);
+  // Subtracted from 0 rather than multiplied by -2.5: the logarithm of 1 is +0, and the product
+  // would be a negative zero, which a label can show as "-0".
+  return 0.0 - 2.5 * std::log10(relative);
 }
 
 }  // namespace korvalen
